The HUD closes by itself once its 30 minutes are up, whatever the session is doing at that moment. If the picture has stalled or the link is being brought back, the figures disappear just when someone needs them to see what is wrong. An open HUD should stay up while the session is in trouble and for one more minute afterwards, and its published closing time should move accordingly. On a healthy session it should still close after 30 minutes, and trouble early in that time should not lengthen it.

The automatic closing happens at the top of SecondTick. When the HUD is not off, has a hudDeadline and now has reached that deadline, the tick logs the closing line and calls SetHudMode(HudMode::off). The deadline is NowSeconds() + kHudLifetime, which is 1800 seconds. The condition looks at the mode and the clock, and at nothing else about the session.

That is the gap. The HUD shows the session's figures, and the moment they matter most is when the picture is stuck or the link is gone. The same tick already works out much of what says so: it sets networkDelayed from networkDelayedUntil, and TickBitrate sets connectionStalledSeconds. The closing rule uses none of this, so a HUD whose time runs out in the middle of a stall vanishes, and the user has to open it again.

I move the deadline instead of adding an exception to the closing condition. HudDeadline() returns live_.hudDeadline, and the session statistics ask the manager how soon the HUD closes, a figure that is probably derived from the same field. If the closing test merely refused to close during trouble, the deadline would lie in the past and that figure would be wrong. With the field itself moved, the closing test needs no new condition and its readers get a truthful time.

The new time is now + kHudTroubleHold, with kHudTroubleHold at 60 seconds. HoldHud only ever moves the deadline later: if it already lies more than 60 seconds ahead, it stays as it is. Trouble in the tenth minute therefore costs nothing and adds nothing. A HUD without a deadline gets none from HoldHud either, and since SetHudMode resets the deadline when the mode becomes off, a closed HUD is not affected.

Take a HUD opened at 100 seconds, so its deadline is 1900. Suppose pictureStale is set from the tick at 1896 through the tick at 1909, and the session is healthy from 1910 on. Under the present lines the tick at 1900 closes the HUD in the middle of the stall. Under the new lines the tick at 1896 finds 1900 below 1956 and moves the deadline to 1956, each following tick moves it one second further, and the tick at 1909 leaves it at 1969. The HUD closes at 1969, one minute after the last bad second.

Now take the same HUD on a session that is healthy throughout. No tick calls HoldHud, the deadline stays at 1900, and the tick at 1900 closes it, as it does today. If a stall happens around 500 seconds instead, HoldHud compares 1900 with about 560 and does nothing, so the closing time is again 1900. These two cases matter as much as the first, because the limit must still work for everyone whose link is fine.

SessionInTrouble decides what counts. A running reconnect counts on its own. Otherwise the link has to be connected, and one of four things must hold: the first picture is still awaited, pictureStale is set, networkDelayed is set, or connectionStalledSeconds has reached kHudStall, which is 5. I require the connection because these status values are maintained for a live link, so one left over from a link that has ended should not keep a HUD open. For awaitingPicture I also require that lastDataReceivedDate is empty, so the wait stops counting as soon as data has arrived.

The stall count is there because networkDelayed does not cover everything. It follows networkDelayedUntil, which probably depends on the byte counter, and SecondTick reads that counter only for the broker client. The stall count comes from the later of the last pong and the last data, so it works for any transport. TickBitrate computes it after the hold has run, which means the hold sees the value of the previous tick. A lag of one second is harmless next to a hold of 60, and I note that dependency where the count is set.

The place in the tick matters. The hold goes after networkDelayed has been set, so it judges that flag fresh, and before TickBitrate, so a publish made there already carries the moved deadline. A tick in which one of the three loss checks reports a loss returns before the hold. I leave it that way: the next tick finds the reconnect running and holds then, provided the HUD has not reached its deadline by that time. The comment above SecondTick lists what such a tick leaves alone, so it has to mention the HUD's deadline as well.

Trouble that begins just before the deadline is a limit of this approach. If frames stop in the last couple of seconds and no flag is up yet, the HUD still closes on time. Predicting trouble would mean holding on weaker evidence, and that would lengthen healthy sessions too. A link that fails again and again can also keep the HUD open well past 30 minutes, which I accept because it is the link someone would be watching. The closing log line says the overlay was open 30 min; for a held HUD that is now a lower bound, and I keep the text so that nothing that matches on it breaks.

StartSessionTimers needs no new logic. It gives a deadline only to an open HUD that has none, so a deadline moved during a reconnect survives the start of the next session and the user keeps the rest of that minute. SetHudMode also stays as it is: choosing a mode other than off sets the full 1800 seconds from now, even over a held deadline. Both comments should say how they treat a held deadline, since a reader will now wonder.

A test should pin down four things with the fake clock. A HUD near its deadline stays open through a stall and closes 60 seconds after the last troubled tick. A stall early in the lifetime leaves HudDeadline() unchanged. A healthy session still closes at exactly 1800 seconds. A running reconnect moves the deadline, while a link that is simply down, with an old pictureStale still set, does not.

@@ -11,6 +11,7 @@
 using std::chrono::milliseconds;
 // All of these limits are in seconds, compared with differences of NowSeconds().
 constexpr double kHudLifetime = 1800;
+constexpr double kHudTroubleHold = 60;
 constexpr double kByteQuiet = 25;
 constexpr double kPingSilence = 25;
 constexpr double kAwaitPicture = 2;
@@ -25,6 +26,28 @@
 constexpr double kProbeGrace = 10;
 constexpr double kKeyframeWhileEncoding = 5;
 constexpr int kStallClearsReconfigure = 10;
+constexpr int kHudStall = 5;
+
+// Whether the session is in a state that someone would want the HUD's figures for. The status
+// values describe a live link, so what an ended one left in them does not count.
+bool SessionInTrouble(const SessionStatus& status, const SessionLiveness& live, bool connected,
+                      bool reconnecting) {
+  if (reconnecting)
+    return true;
+  if (!connected)
+    return false;
+  const bool awaitingFirstPicture = status.awaitingPicture && !live.lastDataReceivedDate;
+  return awaitingFirstPicture || status.pictureStale || status.networkDelayed ||
+         status.connectionStalledSeconds >= kHudStall;
+}
+
+// Keeps an open HUD up for at least another kHudTroubleHold. The deadline only ever moves later,
+// so trouble early in the lifetime adds nothing to it; a closed HUD has no deadline to move.
+void HoldHud(SessionLiveness& live, double now) {
+  const double until = now + kHudTroubleHold;
+  if (live.hudDeadline && *live.hudDeadline < until)
+    live.hudDeadline = until;
+}
 } // namespace
 
 // The timer holds the manager weakly, so it does not keep it alive, and a firing after the manager
@@ -73,7 +96,8 @@
   layout_.lastSentMonitorSig.clear();
   fpsFeedback_.Reset();
   // Only a HUD without a deadline gets one here, so restarting the timers does not extend the
-  // lifetime of a HUD that is already counting down.
+  // lifetime of a HUD that is already counting down. A deadline that the watchdog moved on during
+  // a reconnect is kept as well, so the HUD stays for the rest of its hold.
   if (CurrentStatus().hudMode != HudMode::off && !live_.hudDeadline)
     live_.hudDeadline = NowSeconds() + kHudLifetime;
   statistics_->Publish(NowSeconds());
@@ -83,7 +107,7 @@
   Platform::CheckMainThread(main_);
   status_.Set(&SessionStatus::hudMode, mode);
   settings_.Set("quorvane.hudMode", static_cast<int>(mode));
-  // Every opening call restarts the lifetime.
+  // Every opening call restarts the lifetime, also in place of a deadline held for trouble.
   if (mode == HudMode::off)
     live_.hudDeadline.reset();
   else
@@ -105,12 +129,13 @@
          metrics_.serverEncodeFPS > 0;
 }
 
-// Byte growth is noted first because the checks after it depend on it. The three loss checks run
-// in order and the first to report a loss ends the tick, so the delay flag, the bitrate and the
-// publishing are left alone in that second.
+// Byte growth is noted before the checks because they depend on it. The three loss checks run in
+// order and the first to report a loss ends the tick, so the delay flag, the HUD's deadline, the
+// bitrate and the publishing are left alone in that second.
 void StreamManager::SecondTick() {
   Platform::CheckMainThread(main_);
   const double now = NowSeconds();
+  // Trouble found by an earlier tick has already moved the deadline on, so it needs no check here.
   if (CurrentStatus().hudMode != HudMode::off && live_.hudDeadline && now >= *live_.hudDeadline) {
     Log("[HUD] overlay open 30 min \u2014 closing automatically");
     SetHudMode(HudMode::off);
@@ -130,6 +155,10 @@
     return;
   const bool delayed = Connected() && live_.networkDelayedUntil && now < *live_.networkDelayedUntil;
   status_.Set(&SessionStatus::networkDelayed, delayed);
+  // After the delay flag, which it reads, and before TickBitrate, which publishes the statistics
+  // with the time left to the HUD.
+  if (SessionInTrouble(CurrentStatus(), live_, Connected(), reconnect_->Running()))
+    HoldHud(live_, now);
   TickBitrate(now);
 }
 
@@ -230,6 +259,7 @@
   if (live_.lastDataReceivedDate && (!heard || *live_.lastDataReceivedDate > *heard))
     heard = live_.lastDataReceivedDate;
   const int stalled = Connected() && heard ? static_cast<int>(now - *heard) : 0;
+  // SecondTick reads this count for the HUD's hold before it gets here, so one tick later.
   status_.Set(&SessionStatus::connectionStalledSeconds, stalled);
   if (stalled >= kStallClearsReconfigure && CurrentStatus().desktopReconfiguring) {
     live_.reconfigArmed = false;
